When the log folder is deleted or moved away while the program runs, no further line reaches a log file until the program is restarted, and nothing says so. A line can also vanish when the log file is deleted while that line is still waiting for another writer's lock. Logging should recover from both: the folder comes back with its usual private permissions, and the waiting line goes to a fresh log file. People clear old logs while the program is open, and they need the log most after that. Logging must still never fail towards its caller.

`CurrentStamp` calls `MakeFolderPrivate(folder_)` only while `filePath_` is empty. `filePath_` is probably filled a few lines further down during the first call and not cleared again, so in practice the folder is made once per process. `AppendLine`, on the other hand, opens the file anew for each line with `O_CREAT`. That flag creates a missing file, but it does not create a missing folder.

Take a logger whose folder is `/tmp/logs`. The first line makes the folder and the file. If the user then deletes `/tmp/logs`, the next `open` returns -1 with `errno` set to `ENOENT`, and `AppendLine` returns at its `file.get() < 0` check. The line is dropped, and so is each later one, because nothing makes the folder again. With the new lines, the same `ENOENT` leads to `MakeFolderPrivate("/tmp/logs")` and a second `open`, which creates the file, so the line is written.

The second loss is narrower but has the same origin: the log disappears while the program uses it. `AppendLine` opens the file first and then calls `LockFileWithPatience`, which can wait about half a second for another writer. If the file is deleted during that wait, the descriptor still refers to a file that no longer has a name. The `write` succeeds, and the bytes are gone as soon as the descriptor is closed. An `fstat` after the wait reveals this, because `st_nlink` is then 0.

For the missing folder I considered calling `MakeFolderPrivate` before each line. That would cost a `mkdir` and a `chmod` per line for something that rarely happens. Reacting to `ENOENT` leaves the normal path with the one `open` it has now. I also leave other errors alone: with `EACCES` or `ENOTDIR`, for example, making the folder again would not help, so the line is given up as it is today.

`CreateFolderPath` would also restore missing parents, but I do not want logging to build a whole tree that someone has removed. `MakeFolderPrivate` makes just the log folder itself, and it sets the mode explicitly with `chmod`, so a recreated folder gets 0700 whatever the umask is. If the parent is gone as well, the `mkdir` fails, the second `open` fails too, and `AppendLine` returns quietly.

The call in `CurrentStamp` has to stay. It also corrects the mode of a folder that already exists, and the retry after `ENOENT` would never reach such a folder. I add a comment there, because otherwise the two calls look redundant and someone may delete one of them.

The opening moves into a helper, `OpenLogFile`, together with the existing `fstat` and `fchmod` that bring the file to 0600. Each file that gets opened needs that correction, including the one opened after a removal, so it belongs next to the `open`. `FileDescriptor` is movable and closes its old descriptor on move assignment, so replacing the descriptor of a removed file leaks nothing. The helper checks `errno` directly after constructing the `FileDescriptor`, whose constructor only stores the number, so the value from `open` is still intact.

For a file removed during the wait, `AppendLine` gets a short loop: open, lock, and stop if the file still has a name. I limit it to two tries. A file system that reports a link count of 0 for ordinary files would otherwise keep the loop running forever. On the last try the line is written whatever `IsRemoved` says, so such a file system still gets its lines. The cost is that a line may wait for two lock periods in the worst case, but the second file is normally new and nobody holds its lock. A deletion in the small gap between the check and the `write` can still lose a line, and closing that gap is not worth more code.

Several threads may find the folder missing at once. Each calls `mkdir`, the later ones get `EEXIST`, and the `chmod` sets the same mode again, so no extra mutex is needed. `AppendLine` now needs the folder as well as the path. `Log` passes `folder_`, which is a const member and can be read without `stampMutex_`. The signature of `Log` does not change, so callers such as the transfer and settings code need no adjustment.

A test should log one line into a temporary folder, remove the folder with its contents, and log a second line. It then expects the file at `CurrentFilePath()` to hold just the second line, with the folder at 0700 and the file at 0600. A second test can hold `LOCK_EX` on the file through its own descriptor, start a logging thread, unlink the file and release the lock, and then expect the line in a new file at the same path. That test depends on timing, so it must make sure that the thread is already waiting before it unlinks. A third case should remove the parent as well and check that `Log` simply returns.

@@ -43,23 +43,53 @@
 constexpr mode_t kLogFileMode = 0600;
 constexpr mode_t kLogFolderMode = 0700;
 
+// How often a line's file is opened when it keeps being removed before the line is written.
+constexpr int kLogOpenTries = 2;
+
 void MakeFolderPrivate(const std::string& folder) {
     mkdir(folder.c_str(), kLogFolderMode);
     chmod(folder.c_str(), kLogFolderMode);
 }
 
-void AppendLine(const std::string& path, std::string_view line) {
-    FileDescriptor file(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
-    if (file.get() < 0) {
-        return;
+// Opens the log file for appending, made when absent. A folder that was removed since the
+// program made it is made again. Not valid() when the file cannot be opened.
+FileDescriptor OpenLogFile(const std::string& folder, const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    FileDescriptor file(open(path.c_str(), kFlags, kLogFileMode));
+    if (!file.valid() && errno == ENOENT) {
+        MakeFolderPrivate(folder);
+        file = FileDescriptor(open(path.c_str(), kFlags, kLogFileMode));
+    }
+    if (!file.valid()) {
+        return file;
     }
     struct stat info {};
     if (fstat(file.get(), &info) == 0 && (info.st_mode & 07777) != kLogFileMode) {
         fchmod(file.get(), kLogFileMode);
     }
-    // Another writer's lock is waited for about half a second; the line is written either way.
-    LockFileWithPatience(file.get(), LOCK_EX);
+    return file;
+}
+
+// True when the open file has no name left: what is written to it is gone once it is closed.
+bool IsRemoved(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+void AppendLine(const std::string& folder, const std::string& path, std::string_view line) {
+    FileDescriptor file;
+    for (int tries = 0; tries < kLogOpenTries; ++tries) {
+        file = OpenLogFile(folder, path);
+        if (!file.valid()) {
+            return;
+        }
+        // Another writer's lock is waited for about half a second; the line is written either way.
+        LockFileWithPatience(file.get(), LOCK_EX);
+        // The file may have been removed during the wait; the line then goes to a new one.
+        if (!IsRemoved(file.get())) {
+            break;
+        }
+    }
     while (!line.empty()) {
         ssize_t written = write(file.get(), line.data(), line.size());
         if (written < 0 && errno == EINTR) {
@@ -81,6 +111,8 @@
     time_t now = clock_ ? clock_() : time(nullptr);
     std::lock_guard<std::mutex> lock(stampMutex_);
     if (filePath_.empty()) {
+        // Also for a folder that exists already, to correct its mode. One that is removed later
+        // is made again when the next line finds it missing.
         MakeFolderPrivate(folder_);
     }
     if (now != lastSecond_ || filePath_.empty()) {
@@ -105,7 +137,7 @@
     std::string line;
     line.reserve(stamp.lineTime.size() + text.size() + 3);
     line.append(stamp.lineTime).append(" ").append(text).append("\r\n");
-    AppendLine(stamp.filePath, line);
+    AppendLine(folder_, stamp.filePath, line);
 
     // Held while the pane is fed, so that a pane being destroyed waits for the feeding to end.
     std::lock_guard<std::mutex> lock(windowMutex_);
